Loads and saves of an element report how they ended through loose boolean out-parameters. Each opening procedure has to carry and interpret these itself, and a handed-over element is tracked by a raw pointer beside its owning one. When the user gives up waiting for a task that works on the caller's own element, the caller's thread also sleeps in 20 ms steps until the task stops. Rework this part so that a load has one clear outcome, element ownership is explicit, and the caller resumes as soon as the task ends. Results, messages and signatures stay as they are.

The internal function `Abre_Lento` serves all four opening procedures, and it reports through several channels at once. It returns a bool, it sets `rehusado` when the user declines the memory question, and through an optional pointer to a `unique_ptr` it either gives a handed-over element back or leaves it empty. Every caller declares `bool rehusado;` without an initial value, including the two that never read it. That works because the first statement of `Abre_Lento` clears the flag, but the reader has to check this each time.

Ownership is just as indirect. The two procedures for new elements first bind `TElementoGPS& e = *elemento;` and then pass both `e` and `&elemento`, so the same object travels twice. Inside, `contexto->elemento` is a raw pointer and `contexto->propio` is filled only if the second route was given. Nothing in the types says that the two must refer to the same object. The context is also built empty and then assigned field by field, so for a moment it exists with a null element.

The third weakness is the wait in `Ejecuta_Tarea_Fichero`. When the user abandons a task that works on the caller's own element, the function must not return while the task may still write to that element. It therefore loops on `terminado` with `sleep_for` of 20 ms. The rule is right, but the means is crude: the caller's thread wakes again and again to look at a flag, and it usually notices the end later than it happens.

I want to keep the rule and change how it is expressed. The context gets two constructors, one for an element the caller keeps and one for an element handed over as a `unique_ptr`. In both cases `elemento` becomes a reference, so a context without an element can no longer be built. In the second constructor the reference is bound from `*entregado` before the pointer is moved into `propio`. This order is safe because `elemento` is declared before `propio`, and members are initialised in declaration order.

For the wait I use a mutex, a condition variable and a plain bool inside the context. `Termina` sets the bool and notifies while it holds the mutex, and `Espera_Fin` waits with a predicate. A task that ends before the caller starts to wait is therefore not missed, and a spurious wake-up does no harm. `TFinTarea` still signals from its destructor, so the signal also comes when the task body leaves through an exception, such as the `TErrorQOR` that `Tarea_Lee` rethrows.

The lifetime of the condition variable deserves a thought, because the waiting thread could drop its `shared_ptr` just after it wakes. The comment on the context says that the task holds it too, and that is the reason for the `shared_ptr` in the first place. Notifying under the mutex gives further protection, since the waiter cannot leave `wait` before `Termina` has released the lock. I rely on the slow-task runner keeping its reference until the task function has returned, exactly as the present code already does.

The end of a load becomes an `EFinFichero` with three values: it went well, it failed, or the user declined and nothing was read. I considered a fourth value for an abandoned task. No caller would treat it differently, though: today an abandoned load follows the same path as a failed one, including the error message in `Abre_Elemento` and `Abre_Elemento_Nuevo`. Changing that would be a decision about messages, so giving up counts as a failure and the comment on the value says so.

Whether the task was abandoned still matters for ownership, so that flag moves into the context, where only the caller's thread uses it. `Devuelve` answers null when the task was abandoned and otherwise hands the element back. The `unique_ptr` version of `Abre_Lento` can then always assign the result to the caller's pointer. That pointer is empty after the move, so assigning null leaves it empty, which is the state callers get today.

Another way would be to leave one `Abre_Lento` and return a small struct with the bools in it. That would shorten the signatures, but the optional `unique_ptr` argument and the doubled element would remain. Two overloads, one per kind of ownership, let the argument type decide. What they share is small: `Rehusa_Por_Memoria` asks the memory question, and `Lee_Lento` builds the progress text and runs the task. The question still comes before the element is moved, so a user who declines leaves the caller's new element where it was.

Take a load of 50000000 bytes that does not fit the budget, where the user presses No. Under the present lines `rehusado` becomes true, `Abre_Lento` returns false, and `Abre_Elemento` skips `Muestra_Error` and returns false. Under the new lines the result is `EFinFichero::kRehusado`. `Muestra_Fin_Carga` shows an error only for `kFallo`, so again there is no error box and the answer is false. If the memory question is skipped because another message is on the screen, `Muestra_Mensaje_Guardado` returns false and the load goes on, as it does now.

Now take a save that the user abandons, whose task needs 5 ms more to stop after the wait begins. At present the first look at `terminado` finds false, the thread sleeps for at least 20 ms, and only the second look lets it go. With the condition variable it resumes after about 5 ms, when `Termina` runs. The result is the same bool as before, because it still comes from `Ejecuta_Proceso_Lento_Propio`. This earlier return is the only difference a caller could measure.

The save side needs little. `Guarda_Elemento_Lento` builds its context with the borrowing constructor and compares the outcome with `kBien`. What follows, namely the different marking for `TIPO_VUELO` and the error for a non-empty text, keeps working on the same `ok`. A save never asks the memory question, so `kRehusado` cannot arise there.

The public functions keep their signatures, so the document and engine code that calls `Abre_Elemento_Nuevo_Lento` or `Abre_Elemento_Lento` compiles unchanged. The null test at the top of the two procedures for new elements must stay in front of the load, because the owning constructor dereferences its pointer. Keeping it there also keeps today's silent false for an empty pointer, where a failure value passed to `Muestra_Fin_Carga` would open an error box.

A test should pin the ownership outcomes first: a new element comes back after a successful load, after a failed one and after a declined question, and the pointer is empty only after an abandoned load. A second case should abandon a load into the caller's own element and check that the call does not return before `Lee` has left. I would not assert the exact delay, since that depends on the scheduler. A name starting with `http://` is worth a case too, because it must still fail with the caller's error text untouched.

@@ -2,10 +2,11 @@
 #include "data/elements/FicherosElemento.hpp"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 #include "base/DString.hpp"
 #include "base/ErrorQOR.hpp"
@@ -63,22 +64,49 @@
 // user gave up waiting for may outlive its caller. It owns the element when
 // the caller handed a new one over.
 struct TContextoFichero {
-  TElementoGPS* elemento = nullptr;
-  TStringNomFitx nombre;
+  // The caller keeps the element.
+  TContextoFichero(TElementoGPS& prestado, const TStringNomFitx& fichero) : elemento(prestado), nombre(fichero) {}
+  // The caller hands the element over (not null).
+  TContextoFichero(std::unique_ptr<TElementoGPS> entregado, const TStringNomFitx& fichero)
+      : elemento(*entregado), nombre(fichero), propio(std::move(entregado)) {}
+
+  // Called by the task when it no longer uses the element.
+  void Termina() {
+    std::lock_guard<std::mutex> cierre(mutex);
+    terminado = true;
+    fin.notify_all();
+  }
+  // Waits until the task has called Termina.
+  void Espera_Fin() {
+    std::unique_lock<std::mutex> cierre(mutex);
+    fin.wait(cierre, [this] { return terminado; });
+  }
+  // The element handed over; null when it stays with an abandoned task.
+  std::unique_ptr<TElementoGPS> Devuelve() {
+    if (abandonado) return nullptr;
+    return std::move(propio);
+  }
+
+  TElementoGPS& elemento;  // *propio when the element was handed over
+  const TStringNomFitx nombre;
   std::unique_ptr<TElementoGPS> propio;
-  std::atomic<bool> terminado{false};
+  bool abandonado = false;  // the user gave up waiting (caller's thread only)
+
+  std::mutex mutex;  // guards terminado
+  std::condition_variable fin;
+  bool terminado = false;
 };
 
 // Marks the task's end however its body leaves.
 struct TFinTarea {
   TContextoFichero& c;
-  ~TFinTarea() { c.terminado = true; }
+  ~TFinTarea() { c.Termina(); }
 };
 
 bool Tarea_Guarda(void* datos, DString& error, TMonitorProc* monitor) {
   auto* c = static_cast<TContextoFichero*>(datos);
   TFinTarea fin{*c};
-  return c->elemento->GravateComo(c->nombre, error, monitor);
+  return c->elemento.GravateComo(c->nombre, error, monitor);
 }
 
 bool Tarea_Lee(void* datos, DString& error, TMonitorProc* monitor) {
@@ -86,7 +114,7 @@
   TFinTarea fin{*c};
   if (std::strncmp(c->nombre.c_str(), kPrefijoHttp, sizeof kPrefijoHttp - 1) == 0) return false;
   try {
-    return c->elemento->Lee(c->nombre, error, monitor);
+    return c->elemento.Lee(c->nombre, error, monitor);
   } catch (const TErrorQOR&) {
     throw;
   } catch (...) {
@@ -96,46 +124,67 @@
   }
 }
 
+// How a load or save ended for its caller.
+enum class EFinFichero {
+  kBien,      // the file was read or written
+  kFallo,     // it was not, or the user gave up waiting
+  kRehusado,  // the user declined the memory question: nothing was read
+};
+
 // Runs a load or save of the context's element. When the user gives up
 // waiting, an element the task owns stays with it (freed once it has
 // ended); the caller's own element is left only once the task, asked to
 // stop, no longer writes to it.
-bool Ejecuta_Tarea_Fichero(TFuncProcesoLento tarea, const std::shared_ptr<TContextoFichero>& contexto,
-                           DString& error, const char* texto, bool en_thread, bool& abandonado) {
+EFinFichero Ejecuta_Tarea_Fichero(TFuncProcesoLento tarea, const std::shared_ptr<TContextoFichero>& contexto,
+                                  DString& error, const char* texto, bool en_thread) {
   const bool ok = Ejecuta_Proceso_Lento_Propio(tarea, contexto, error, Idioma_GPS[kLineaTitulo], texto, en_thread,
-                                               abandonado);
-  if (abandonado && !contexto->propio) {
+                                               contexto->abandonado);
+  if (contexto->abandonado && !contexto->propio) {
     TRelojTierra espera;
-    while (!contexto->terminado) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return ok;
-}
-
-// Abre_Elemento_Lento; `rehusado` tells whether the user declined the
-// memory question. With `propio` the caller hands the element over and gets
-// it back unless the load was abandoned.
-bool Abre_Lento(TElementoGPS& elemento, const TStringNomFitx& nombre, DString& error, int tamanyo, bool en_thread,
-                bool& rehusado, std::unique_ptr<TElementoGPS>* propio = nullptr) {
-  rehusado = false;
-  if (!Cabe_En_Memoria(Presupuesto_Memoria, tamanyo)) {
-    DString pregunta;
-    pregunta.Dsprintf(kPreguntaMemoria, nombre.nom_fitx_ext());
-    int respuesta;
-    if (Muestra_Mensaje_Guardado(pregunta, MSG_SI_NO | MSG_ICONO_INFORMACION, respuesta) &&
-        respuesta == RESP_NO) {
-      rehusado = true;
-      return false;
-    }
-  }
-  const DString progreso = Texto_Con_Nombre(kLineaCargando, "Loading %s", nombre.nom_fitx_ext());
-  auto contexto = std::make_shared<TContextoFichero>();
-  contexto->elemento = &elemento;
-  contexto->nombre = nombre;
-  if (propio) contexto->propio = std::move(*propio);
-  bool abandonado = false;
-  const bool ok = Ejecuta_Tarea_Fichero(Tarea_Lee, contexto, error, progreso, en_thread, abandonado);
-  if (propio && !abandonado) *propio = std::move(contexto->propio);
-  return ok;
+    contexto->Espera_Fin();
+  }
+  return ok ? EFinFichero::kBien : EFinFichero::kFallo;
+}
+
+// Whether a load of `tamanyo` bytes does not fit and the user, asked
+// whether to go on, declines.
+bool Rehusa_Por_Memoria(const TStringNomFitx& nombre, int tamanyo) {
+  if (Cabe_En_Memoria(Presupuesto_Memoria, tamanyo)) return false;
+  DString pregunta;
+  pregunta.Dsprintf(kPreguntaMemoria, nombre.nom_fitx_ext());
+  int respuesta;
+  return Muestra_Mensaje_Guardado(pregunta, MSG_SI_NO | MSG_ICONO_INFORMACION, respuesta) &&
+         respuesta == RESP_NO;
+}
+
+// Reads the context's element under the loading text.
+EFinFichero Lee_Lento(const std::shared_ptr<TContextoFichero>& contexto, DString& error, bool en_thread) {
+  const DString progreso = Texto_Con_Nombre(kLineaCargando, "Loading %s", contexto->nombre.nom_fitx_ext());
+  return Ejecuta_Tarea_Fichero(Tarea_Lee, contexto, error, progreso, en_thread);
+}
+
+// Loads an element the caller keeps.
+EFinFichero Abre_Lento(TElementoGPS& elemento, const TStringNomFitx& nombre, DString& error, int tamanyo,
+                       bool en_thread) {
+  if (Rehusa_Por_Memoria(nombre, tamanyo)) return EFinFichero::kRehusado;
+  return Lee_Lento(std::make_shared<TContextoFichero>(elemento, nombre), error, en_thread);
+}
+
+// Loads an element the caller hands over (not null); it comes back in
+// `elemento` unless the load was abandoned.
+EFinFichero Abre_Lento(std::unique_ptr<TElementoGPS>& elemento, const TStringNomFitx& nombre, DString& error,
+                       int tamanyo, bool en_thread) {
+  if (Rehusa_Por_Memoria(nombre, tamanyo)) return EFinFichero::kRehusado;
+  const auto contexto = std::make_shared<TContextoFichero>(std::move(elemento), nombre);
+  const EFinFichero fin = Lee_Lento(contexto, error, en_thread);
+  elemento = contexto->Devuelve();
+  return fin;
+}
+
+// Shows the error of a failed load; true when the load went well.
+bool Muestra_Fin_Carga(EFinFichero fin, const DString& error) {
+  if (fin == EFinFichero::kFallo) Muestra_Error(error);
+  return fin == EFinFichero::kBien;
 }
 
 // Puts an element's name back. A track's name is read on a port thread
@@ -164,11 +213,8 @@
 bool Guarda_Elemento_Lento(const TStringNomFitx& nombre, TElementoGPS& elemento) {
   const DString progreso = Texto_Con_Nombre(kLineaGuardando, "Saving %s", Nombre_Mostrado(nombre.c_str()).c_str());
   DString error;
-  auto contexto = std::make_shared<TContextoFichero>();
-  contexto->elemento = &elemento;
-  contexto->nombre = nombre;
-  bool abandonado = false;
-  const bool ok = Ejecuta_Tarea_Fichero(Tarea_Guarda, contexto, error, progreso, true, abandonado);
+  const auto contexto = std::make_shared<TContextoFichero>(elemento, nombre);
+  const bool ok = Ejecuta_Tarea_Fichero(Tarea_Guarda, contexto, error, progreso, true) == EFinFichero::kBien;
   if (ok) {
     // A track's save marks it saved itself, and only when its file holds
     // it as it stands: an edit made while the file was written stays to
@@ -226,36 +272,28 @@
 
 bool Abre_Elemento_Lento(TElementoGPS& elemento, const TStringNomFitx& nombre, DString& error,
                          int tamanyo, bool en_thread) {
-  bool rehusado;
-  return Abre_Lento(elemento, nombre, error, tamanyo, en_thread, rehusado);
+  return Abre_Lento(elemento, nombre, error, tamanyo, en_thread) == EFinFichero::kBien;
 }
 
 bool Abre_Elemento_Nuevo_Lento(std::unique_ptr<TElementoGPS>& elemento, const TStringNomFitx& nombre,
                                DString& error, int tamanyo, bool en_thread) {
   if (!elemento) return false;
-  bool rehusado;
-  TElementoGPS& e = *elemento;
-  return Abre_Lento(e, nombre, error, tamanyo, en_thread, rehusado, &elemento);
+  return Abre_Lento(elemento, nombre, error, tamanyo, en_thread) == EFinFichero::kBien;
 }
 
 bool Abre_Elemento_Nuevo(std::unique_ptr<TElementoGPS>& elemento, const TStringNomFitx& nombre, int tamanyo,
                          bool en_thread) {
   if (!elemento) return false;
   DString error;
-  bool rehusado;
-  TElementoGPS& e = *elemento;
-  if (Abre_Lento(e, nombre, error, tamanyo, en_thread, rehusado, &elemento)) return true;
-  if (!rehusado) Muestra_Error(error);
-  return false;
+  const EFinFichero fin = Abre_Lento(elemento, nombre, error, tamanyo, en_thread);
+  return Muestra_Fin_Carga(fin, error);
 }
 
 bool Abre_Elemento(TElementoGPS& elemento, const TStringNomFitx& nombre, int tamanyo,
                    bool en_thread) {
   DString error;
-  bool rehusado;
-  if (Abre_Lento(elemento, nombre, error, tamanyo, en_thread, rehusado)) return true;
-  if (!rehusado) Muestra_Error(error);
-  return false;
+  const EFinFichero fin = Abre_Lento(elemento, nombre, error, tamanyo, en_thread);
+  return Muestra_Fin_Carga(fin, error);
 }
 
 bool Abre_Elemento_Preguntando(TElementoGPS& elemento, TFileThumbPaint* miniaturas) {
